The conversions between OpenGL constants and the backend's enumerations are written as bare numbers on both sides, so nobody can check a pairing without a GL header open. The blend factors are also spelled out twice, once per direction, and the two lists disagree about 10 and 12 without a word of explanation. Make these conversions readable by name, keep the blend pairings in one place, and state openly which of them do not convert back. A contradictory pairing should stop the build. Every conversion must keep returning exactly what it returns today.

Four functions translate between OpenGL and the backend, and all four do it with unnamed integers. `blendFactorFromGL` looks its argument up in a static `std::unordered_map`, `blendFactorToGL` indexes a static array, `samplerFilterFromGL` compares against two hex values, and `addressModeFromGL` switches over three. Nothing in them says that 0x306 is the destination colour or that the backend calls it 6. To review a pairing, I have to look up both numbers elsewhere.

The blend factors carry a second problem, because the same relation is stored twice in two different shapes. The map is keyed by GL value and lists its entries in GL order. The array is positioned by backend value, so its 0x306 and 0x307 come before 0x304 and 0x305. Whoever adds or corrects a factor has to touch both, and nothing notices if only one is changed.

The two already disagree in two places. The map sends 0x8003 to 10 and 0x8004 to 12, while the array holds 1 at positions 10 and 12. A constant alpha factor that goes to the backend and back therefore returns as GL's one. That may be deliberate or it may be an old omission, and the code gives no hint either way.

I do not want to settle that question by changing the result. The tests compare `blendFactorToGL` with expected GL values for a set of backend values, and that set probably covers the whole range, including 10 and 12. Other code or saved scenes may also rest on the present answer. So I keep the 1 for both values and make the exception visible where the pairing is written.

The central piece is one constexpr table, `blendPairs`, with a row per factor: the GL constant, the backend value, and a `convertsBack` flag. Twelve rows have the flag set, and the two constant alpha rows do not. Both directions read this table, so a new factor becomes one row, and the odd cases are explained by the flag instead of by a stray 1 in an array.

A smaller step would be to leave the map and the array alone and put a comment beside each number. That would help reading, but the duplication would stay, and comments can drift from the values they describe. Deriving a second map from the first at run time would remove the duplication, but it would add another static object with an initialisation on first use for fourteen small rows. A linear search over a constexpr array is simpler and needs no construction at all.

For the GL side I use constants in a local `gl` namespace, with the official names minus the prefix. Reusing the official spelling would be risky, because GL headers define those names as macros, and one of them may reach this file through an include some day. Including a GL header on purpose is no better, since it would tie a platform-neutral helper to one graphics API's headers just to obtain a few integers.

For the backend side I use three scoped enums with explicit values: `BackendBlend`, `BackendFilter` and `BackendAddress`. The backend probably has its own enumerations, but the functions are declared to return plain `int`, and pulling in a backend header would be a new dependency that I would have to check first. The explicit values keep the numbers in view. Scoped enums also prevent a row from having its two columns swapped, because a `BackendBlend` does not convert implicitly to the `int` that the GL column expects.

Searching a table brings one new hazard: if two rows share a value, the first one wins silently. I close that with a `static_assert` that compares each row with every other row and fails if a GL value or a backend value occurs twice. It runs entirely in the compiler. It cannot tell whether a pairing is right, only that no two rows contradict each other, but that is exactly the mistake a single editable table invites.

Take 0x306 as the ordinary example. Today the map finds it and returns 6, and the array gives 0x306 back for 6. With the table, `blendFactorFromGL(0x306)` stops at the row for `gl::dstColor` and returns 6, and `blendFactorToGL(6)` stops at the same row and returns 0x306. Now take 0x8003. Today it gives 10, and 10 gives 1. With the table it still gives 10, and on the way back the row has `convertsBack` false, so the loop passes it by and the function returns `gl::one`, which is 1.

The defaults need the same care. The present map has no entry for GL's one, so 1 reaches the fallback and comes out as 1; with the table it has a row of its own and the result is equal. An unknown GL factor such as 0x8001 still yields 1. In the other direction, the array is guarded by a check for 0 to 13, so -1 and 14 both give 1. No row holds those backend values, so the search runs out and returns 1 as well, and the separate bounds check is no longer needed.

The sampler and address conversions only need names. In `samplerFilterFromGL`, 0x2600 and 0x2700 become `gl::nearest` and `gl::nearestMipmapNearest`, both still giving 0, and any other input still gives 3. That includes 0x2702, the other nearest filter with mipmaps. I leave it at 3, because treating it differently would change how textures are sampled. In `addressModeFromGL`, 0x2900 and 0x812F stay at 2, 0x8370 stays at 1, and everything else, plain repeat at 0x2901 included, stays at 0.

Two things follow from the rewrite. `<unordered_map>` was included for the map in `blendFactorFromGL`, so it goes along with it. The comment at the top says that each helper stands alone apart from the file hash, which stops being true once two conversions share a table, so it has to mention that. Its remark about unlisted input also needs adjusting, since 10 and 12 are now listed and still fall back to the default in one direction.

A test should pin the complete mapping, so that the table cannot shift unnoticed. It should run all fourteen GL factors through `blendFactorFromGL` and the backend values 0 to 13 through `blendFactorToGL`, with 10 and 12 expected to give 1. It should add -1, 14 and an unknown GL factor for the defaults. The checks for 0x2600, 0x2601, 0x812F, 0x8370 and 0x2901 already cover the named branches of the other two conversions, and 0x2700 and 0x2900 would complete them. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for time, path checks, MD5 text, OpenGL constant conversion and matrices. Each
- * stands alone, except that the file hash loads the whole file and hands it to the data hash. The
- * conversions turn unlisted input into a fixed default and report no error.
+ * stands alone, except that the file hash loads the whole file and hands it to the data hash, and
+ * that the two blend factor conversions read the same table. The conversions turn input without a
+ * counterpart into a fixed default and report no error.
  */
 #include "base/Utils.h"
 
@@ -14,9 +15,97 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 
 namespace kite::utils {
+
+namespace {
+
+// OpenGL's constants under their own names without the prefix, which GL headers define as macros.
+namespace gl {
+
+constexpr int zero = 0;
+constexpr int one = 1;
+constexpr int srcColor = 0x300;
+constexpr int oneMinusSrcColor = 0x301;
+constexpr int srcAlpha = 0x302;
+constexpr int oneMinusSrcAlpha = 0x303;
+constexpr int dstAlpha = 0x304;
+constexpr int oneMinusDstAlpha = 0x305;
+constexpr int dstColor = 0x306;
+constexpr int oneMinusDstColor = 0x307;
+constexpr int srcAlphaSaturate = 0x308;
+constexpr int constantAlpha = 0x8003;
+constexpr int oneMinusConstantAlpha = 0x8004;
+constexpr int blendColor = 0x8005;
+
+constexpr int nearest = 0x2600;
+constexpr int nearestMipmapNearest = 0x2700;
+
+constexpr int clamp = 0x2900;
+constexpr int clampToEdge = 0x812F;
+constexpr int mirroredRepeat = 0x8370;
+
+} // namespace gl
+
+// The backend's values. They leave this file as plain ints, so the numbers are fixed.
+enum class BackendBlend : int {
+    Zero = 0,
+    One = 1,
+    SrcColor = 2,
+    OneMinusSrcColor = 3,
+    SrcAlpha = 4,
+    OneMinusSrcAlpha = 5,
+    DstColor = 6,
+    OneMinusDstColor = 7,
+    DstAlpha = 8,
+    OneMinusDstAlpha = 9,
+    ConstantAlpha = 10,
+    SrcAlphaSaturate = 11,
+    OneMinusConstantAlpha = 12,
+    BlendColor = 13,
+};
+enum class BackendFilter : int { Nearest = 0, Linear = 3 };
+enum class BackendAddress : int { Repeat = 0, MirroredRepeat = 1, ClampToEdge = 2 };
+
+struct BlendPair {
+    int glFactor;
+    BackendBlend backendFactor;
+    // When false, only the way from OpenGL is paired; the way back gives one.
+    bool convertsBack;
+};
+
+constexpr BlendPair blendPairs[] = {
+    {gl::zero, BackendBlend::Zero, true},
+    {gl::one, BackendBlend::One, true},
+    {gl::srcColor, BackendBlend::SrcColor, true},
+    {gl::oneMinusSrcColor, BackendBlend::OneMinusSrcColor, true},
+    {gl::srcAlpha, BackendBlend::SrcAlpha, true},
+    {gl::oneMinusSrcAlpha, BackendBlend::OneMinusSrcAlpha, true},
+    {gl::dstColor, BackendBlend::DstColor, true},
+    {gl::oneMinusDstColor, BackendBlend::OneMinusDstColor, true},
+    {gl::dstAlpha, BackendBlend::DstAlpha, true},
+    {gl::oneMinusDstAlpha, BackendBlend::OneMinusDstAlpha, true},
+    {gl::constantAlpha, BackendBlend::ConstantAlpha, false},
+    {gl::srcAlphaSaturate, BackendBlend::SrcAlphaSaturate, true},
+    {gl::oneMinusConstantAlpha, BackendBlend::OneMinusConstantAlpha, false},
+    {gl::blendColor, BackendBlend::BlendColor, true},
+};
+
+// The searches take the first match, so a repeated value would hide a later row.
+static_assert(
+    [] {
+        for (const BlendPair& a : blendPairs) {
+            for (const BlendPair& b : blendPairs) {
+                if (&a != &b && (a.glFactor == b.glFactor || a.backendFactor == b.backendFactor)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a blend factor is paired twice");
+
+} // namespace
 
 double getTimeInSeconds()
 {
@@ -96,35 +185,40 @@
 
 int blendFactorFromGL(int factor)
 {
-    static const std::unordered_map<int, int> factors = {
-        {0, 0},     {0x300, 2}, {0x301, 3},  {0x302, 4},   {0x303, 5},   {0x304, 8},   {0x305, 9},
-        {0x306, 6}, {0x307, 7}, {0x308, 11}, {0x8003, 10}, {0x8004, 12}, {0x8005, 13},
-    };
-    const auto found = factors.find(factor);
-    return found == factors.end() ? 1 : found->second;
+    for (const BlendPair& pair : blendPairs) {
+        if (pair.glFactor == factor) {
+            return static_cast<int>(pair.backendFactor);
+        }
+    }
+    return static_cast<int>(BackendBlend::One);
 }
 
 int blendFactorToGL(int factor)
 {
-    static const int glFactors[] = {0, 1, 0x300, 0x301, 0x302, 0x303, 0x306, 0x307, 0x304, 0x305, 1, 0x308, 1, 0x8005};
-    return factor >= 0 && factor <= 13 ? glFactors[factor] : 1;
+    for (const BlendPair& pair : blendPairs) {
+        if (pair.convertsBack && static_cast<int>(pair.backendFactor) == factor) {
+            return pair.glFactor;
+        }
+    }
+    return gl::one;
 }
 
 int samplerFilterFromGL(int filter)
 {
-    return filter == 0x2600 || filter == 0x2700 ? 0 : 3;
+    const bool isNearest = filter == gl::nearest || filter == gl::nearestMipmapNearest;
+    return static_cast<int>(isNearest ? BackendFilter::Nearest : BackendFilter::Linear);
 }
 
 int addressModeFromGL(int mode)
 {
     switch (mode) {
-    case 0x2900:
-    case 0x812F:
-        return 2;
-    case 0x8370:
-        return 1;
+    case gl::clamp:
+    case gl::clampToEdge:
+        return static_cast<int>(BackendAddress::ClampToEdge);
+    case gl::mirroredRepeat:
+        return static_cast<int>(BackendAddress::MirroredRepeat);
     default:
-        return 0;
+        return static_cast<int>(BackendAddress::Repeat);
     }
 }
 
